On MariaDB and SQL Server, a generated batch can include a password that the database treats as equal to a stored one, or to another in the batch, when the two differ only by an accent (Ñ against N) or by trailing blanks. Such pairs should count as clashes and be drawn again, so that new passwords stay distinct by the database's own comparison. SQLite results should stay as they are.

GenerarContrasenasUnicas asks ClientesPassword which pending passwords are stored, and puts each returned value, upper-cased, into tomadas. It then looks each pending password up in that set. The toUpper call shows that a returned value need not be spelled like the one asked for, because the engine decides what matches. Letter case is the only difference it covers, though. Many MariaDB collations also treat Ñ as N, and both MariaDB and SQL Server normally ignore trailing blanks when they compare. In those cases the query does return the clashing row, but the lookup in tomadas fails and the password is kept.

Suppose the table holds "ZNAAAAAA", the draw is "ZÑAAAAAA", and the MariaDB column has an accent-insensitive collation. The query returns "ZNAAAAAA", tomadas.contains("ZÑAAAAAA") is false, and the password is accepted. With a common comparison form, both become "ZNAAAAAA" and the entry is drawn again. Likewise, a stored "ABCDEFGH" followed by two blanks goes into tomadas with its blanks, so a drawn "ABCDEFGH" passes today. Once trailing blanks are dropped, it is caught.

I could treat any returned row as a clash without comparing text, but one query carries up to 200 passwords, so I still need to know which pending entry a row belongs to. Querying one password at a time would answer that, at the price of many more round trips. Reducing both sides to the same form keeps the batching. Unicode decomposition splits Ñ into N and a combining tilde, so dropping the marks handles Ñ and any accented letter that an older stored password may contain. Only trailing blanks go, since leading ones do count in these comparisons. The vistas set needs the same form, because two entries of one batch can differ only in Ñ and N and would then clash with each other once stored.

On SQLite the default text comparison is exact, so there Ñ and N really are different passwords, and folding them would cause needless redraws. For that engine the form stays at the upper-cased text. The draws contain only capital letters, so results there do not change. Some collations on the other engines do tell Ñ from N. On those, the wider form may redraw a password that was in fact free, which costs an extra draw and a check in the next round but never returns a clash. I prefer that to reading the collation of the column.

The returned password keeps its Ñ, because the reduced form is used only for comparing. A test on MariaDB should store "ZNAAAAAA" under an accent-insensitive collation, script "ZÑAAAAAA" as the first draw, and expect the second draw back. Another should script an Ñ and N pair within one batch and expect the later one to be replaced. On SQLite, the same pair should come back untouched.

@@ -25,6 +25,26 @@
   return r;
 }
 
+namespace {
+
+// The form in which two passwords are compared. SQLite tells "Ñ" from "N" and counts trailing
+// blanks; the other engines may do neither, as the column's collation says, so there both are left
+// out. Where the collation does tell them apart this only costs a redraw.
+QString FormaComparable(const QString& contrasena, Motor motor) {
+  const QString mayusculas = contrasena.toUpper();
+  if (motor == Motor::SQLite) return mayusculas;
+  // Decomposed, "Ñ" is an "N" followed by a tilde, which is a mark.
+  const QString descompuesta = mayusculas.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(descompuesta.size());
+  for (const QChar letra : descompuesta)
+    if (!letra.isMark()) r.append(letra);
+  while (r.endsWith(QLatin1Char(' '))) r.chop(1);
+  return r;
+}
+
+}  // namespace
+
 QStringList GenerarContrasenasUnicas(Conexion& empresa, int cuantas, const contrasenas::Azar& azar) {
   constexpr int porConsulta = 200;
   QStringList r;
@@ -47,23 +67,24 @@
                                         .arg(empresa.citar(QStringLiteral("Password")),
                                              empresa.citar(nombres::ClientesPassword), marcas.join(QLatin1Char(','))),
                                     valores);
-      while (c.siguiente()) tomadas.insert(c.valor(0).toString().toUpper());
+      while (c.siguiente()) tomadas.insert(FormaComparable(c.valor(0).toString(), empresa.motor()));
     }
     std::vector<bool> pendiente(size_t(cuantas), false);
     for (int i : pendientes) pendiente[size_t(i)] = true;
     // Starts with the passwords settled in earlier rounds, so a redraw that repeats one is caught.
-    // Of two equal pending ones the first stays and the second is redrawn.
+    // Of two pending ones with the same form the first stays and the second is redrawn.
     QSet<QString> vistas;
     for (int i = 0; i < cuantas; ++i)
-      if (!pendiente[size_t(i)]) vistas.insert(r.at(i));
+      if (!pendiente[size_t(i)]) vistas.insert(FormaComparable(r.at(i), empresa.motor()));
     std::vector<int> otraVez;
     for (int i : pendientes) {
-      if (tomadas.contains(r.at(i).toUpper()) || vistas.contains(r.at(i))) {
+      const QString forma = FormaComparable(r.at(i), empresa.motor());
+      if (tomadas.contains(forma) || vistas.contains(forma)) {
         // The new draw is unchecked until the next round queries it.
         r[i] = GenerarContrasena(azar);
         otraVez.push_back(i);
       } else {
-        vistas.insert(r.at(i));
+        vistas.insert(forma);
       }
     }
     pendientes = std::move(otraVez);
